Loading a cached chord entry trusts the types of most of its values. A start, an end or a length that is a word, a boolean or a fraction is silently converted to some whole number, and a label that is not text is turned into text. A damaged or hand-altered file can therefore restore chords and keys at positions it never held, or match audio of another length. Such an entry should be rejected as a whole, like one with an item out of range. Entries that the program saves itself must keep loading, as must positions written as 900.0.

The promise of this cache is that load() gives back either an entry that fits the audio or nothing. The comment at the top says that a single item out of range is reason enough to reject the whole entry. The range test in readList does enforce that, but it runs on values that have already been converted, so it cannot tell whether the file held a position at all.

The cause is the cast `(juce::int64) item[0]`, and the same cast on `item[1]`. A juce::var never refuses a conversion: text without leading digits becomes 0, true becomes 1, and a double loses its fraction. The label has the same weakness, because `toString()` makes some string out of any var. In load(), the rate is guarded by isNumber, with a comment explaining why, yet the length in the same condition is cast without such a guard.

Take audio of 1000 frames and a stored chord `["abc", 500, "C:maj"]`. At present the start converts to 0, the test sees 0 to 500 within 1000, and a chord appears at the beginning of the file although the entry names no such place. With the type checked first, the start has no value, so the item is refused and the list with it.

A second example is `[100, 900.7, "C:maj"]` with the same length. The present cast cuts 900.7 down to 900 and accepts 100 to 900. Nothing in the cache writes fractional frames, so such a value means that the file is not what save() left there, and rejecting it is the honest answer. A stored length of 1000.6 has the same problem: it is cut to 1000 and passes as a match for audio of exactly 1000 frames.

I want one function that answers whether a var is a whole number of frames, returning a std::optional, and I want positions and length to go through it. Reusing AnalysisCacheFiles::isNumber is the obvious alternative, since load() already calls it for the rate. But a number is not enough here: by its name it should accept 900.7, and the cast after it would still drop the fraction. A rate may be fractional, whereas a frame position may not.

The function, readFrames, accepts the integer types of juce::var directly. I also let it accept a double whose value is whole, because a position written as 900.0 loads today and there is no reason to turn it away. For doubles I set a limit of 2^53 in magnitude. Beyond that a double no longer represents every integer, and a far larger one such as 1e30 does not fit an int64, so casting it has no defined result. The limit applies to doubles alone, so an integer in the file is taken at any size that juce::var holds as an integer.

The way the limit is tested matters a little. I write it as the negation of "less than or equal", so that a NaN fails as well, and it comes before the test for a fraction, so infinities never reach the subtraction. For the fraction I compare the distance to the truncated value with zero rather than use `==` on two doubles, which some warning settings complain about.

The label must be a string. A null there currently restores an item with empty text, and a number such as 7 restores the text "7", neither of which is a chord or a key name. I do not reject an empty string, though. writeList stores whatever text an item has, so an item saved with empty text has to come back, and judging what a label means is not the job of this cache.

An item now has rules of two sorts, types and range, so I move them into readItem and leave readList with the one decision that is its own: any refused item rejects the list. The range comparisons keep their exact meaning. A start below 0, a start not below the end, and an end above the length are refused, while 900 to 1000 still fits a length of 1000. Further elements in an item are still ignored, and the confidence of a restored item is still 1.0.

In load() the length test becomes a comparison of the optional with the wanted length. An optional without a value is unequal to every integer, so a missing or unusable length rejects the entry without a separate test. This also settles a small corner: a missing length converts to 0 at present and so matches audio of length 0, whereas it now matches nothing.

Saved data needs no migration. writeList adds start and end as int64 values and `a.text` as a string, and JSON integers should come back as one of the two integer types that readFrames accepts. Since reading now depends on those types, I note the dependency where the items are written. For a caller, a refused entry looks just like a cache miss, which the optional result of load() already covers, and the chords are then probably recognised afresh. The comment above the touch() call says that it is done only after every check has passed, so a refused entry does not gain age protection from the attempt.

A test should write entry files by hand and load them with a length of 1000. It should expect nothing for a start of "abc", a start of true, an end of 900.7, a label of null, and a stored length of "1000" or 1000.6, with each fault tried in an otherwise good entry and the item faults tried in both the chords and the keys. It should also pin what must keep working: an item from 900.0 to 1000, an item with a fourth element, an item with an empty label, and an ordinary save followed by a load.

@@ -1,7 +1,8 @@
 /*
  * Keeps recognised chords and keys as one JSON file per cache key and gives them back when the
  * rate and length still match. save() clamps items to the audio, so load() can take a single item
- * out of range as reason to reject the whole entry. A successful load marks its file as used, and
+ * out of range, or with a value of the wrong type, as reason to reject the whole entry. A
+ * successful load marks its file as used, and
  * saving ends by pruning the folder.
  */
 #include "analysis/ChordCache.h"
@@ -9,6 +10,8 @@
 #include "analysis/AnalysisCacheFiles.h"
 #include "analysis/ChordRecognizer.h"
 #include "processing/analysis/Generator.h"
+
+#include <cmath>
 
 namespace varn
 {
@@ -21,6 +24,46 @@
             return ChordCache::getDirectory().getChildFile (key + ".json");
         }
 
+        /** The value as a whole number of frames, or none when it is anything else. A plain cast
+            would turn text into 0, true into 1 and 900.7 into 900. */
+        std::optional<juce::int64> readFrames (const juce::var& value)
+        {
+            if (value.isInt() || value.isInt64())
+                return (juce::int64) value;
+            if (! value.isDouble())
+                return {};
+
+            // Up to 2^53 a double holds every whole number exactly. Written so that NaN fails too.
+            constexpr double limit = 9007199254740992.0;
+            const auto number = (double) value;
+            if (! (std::abs (number) <= limit))
+                return {};
+            // 900.0 is a position, 900.7 is not.
+            if (std::abs (number - std::trunc (number)) > 0.0)
+                return {};
+            return (juce::int64) number;
+        }
+
+        /** One item of a list, or none when a value has the wrong type or the range does not fit. */
+        std::optional<Annotation> readItem (const juce::var& item, juce::int64 length)
+        {
+            // An item is start, end and text; further elements are ignored.
+            if (! item.isArray() || item.size() < 3)
+                return {};
+            const auto start = readFrames (item[0]);
+            const auto end = readFrames (item[1]);
+            // An empty text is allowed, because save() stores whatever text an item has.
+            if (! start || ! end || ! item[2].isString())
+                return {};
+            // The end is exclusive: with a length of 1000, 900 to 1000 fits, while 900 to 1001
+            // rejects the item.
+            if (*start < 0 || *start >= *end || *end > length)
+                return {};
+            // The file holds no value for the last field, so restored items get 1.0 whatever
+            // they had when saved.
+            return Annotation { { *start, *end }, item[2].toString(), 1.0f };
+        }
+
         /** The list, or none when any element breaks a rule. */
         std::optional<std::vector<Annotation>> readList (const juce::var& value, juce::int64 length)
         {
@@ -29,18 +72,10 @@
             std::vector<Annotation> items;
             for (auto& item : *value.getArray())
             {
-                // An item is start, end and text; further elements are ignored.
-                if (! item.isArray() || item.size() < 3)
+                auto annotation = readItem (item, length);
+                if (! annotation)
                     return {};
-                const auto start = (juce::int64) item[0];
-                const auto end = (juce::int64) item[1];
-                // The end is exclusive: with a length of 1000, 900 to 1000 fits, while 900 to 1001
-                // rejects the list.
-                if (start < 0 || start >= end || end > length)
-                    return {};
-                // The file holds no value for the last field, so restored items get 1.0 whatever
-                // they had when saved.
-                items.push_back ({ { start, end }, item[2].toString(), 1.0f });
+                items.push_back (std::move (*annotation));
             }
             return items;
         }
@@ -56,6 +91,8 @@
                 // one from 1000 to 1100 becomes empty and is left out.
                 const auto start = std::max<juce::int64> (0, a.range.getStart());
                 const auto end = std::min (length, a.range.getEnd());
+                // Two integers and a string: readItem accepts no text as a position and nothing
+                // but a string as the text.
                 if (start < end)
                     list.add (juce::Array<juce::var> { start, end, a.text });
             }
@@ -74,10 +111,11 @@
             return {};
         const auto file = entryFile (key);
         const auto entry = AnalysisCacheFiles::readEntry (file);
-        // The type is checked before the conversion, because a var that is not a number would
-        // still convert to some double.
+        // The types are checked before the conversions, because a var that is not a number would
+        // still convert to some double or integer. A length that readFrames refuses, or that is
+        // missing, is no value at all and so differs from every wanted length.
         if (! entry.isObject() || ! AnalysisCacheFiles::isNumber (entry["rate"]) || ! AnalysisCacheFiles::sameRate ((double) entry["rate"], sampleRate)
-            || (juce::int64) entry["length"] != length)
+            || readFrames (entry["length"]) != length)
             return {};
 
         auto chords = readList (entry["chords"], length);
